The common helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- error texts ending in a question mark or a digit;
- a guarded handler without parameters that is called with arguments;
- an integer just below the 32-bit range;
- a successful non-throwing conversion, and the box a failed conversion shows;
- the warning icon when nothing opens a file;
- the opener chain stopping at the program that keeps the file;
- memory stream positions outside the data, overwriting, and reading back after a clear.

Existing checks must stay, and the helpers themselves must not change.

The tests here check the helpers mostly where something fails or where the simplest call is made. Several behaviours next to those checks have no expectation at all, so a helper could change there and the tests would still pass. I want to fill those gaps using only what the helpers already promise, because a test that guesses at behaviour would be worse than none.

The first gap is in the `WithPeriod` checks. The endings near the bottom of that test are `)` and `-`, which are kept, and `/`, which gets a period. All of them sit close to the boundary at `.`. An implementation that kept every punctuation mark except `/` would satisfy those lines, although the rule is about character codes.

A question mark and a digit settle that. Both have codes above `.`, so `"Overwrite it?"` becomes `"Overwrite it?."` and `"Frame 12"` becomes `"Frame 12."`. The first result looks odd as English, but it follows from the rule, and I would rather have it written down than have someone tidy it by accident. I put a short comment beside the two lines, so that nobody takes the odd text for a typing mistake.

The second gap concerns `Guard`. It lets a handler without parameters be connected to a signal that carries some, by checking whether the handler can be invoked with the arguments and calling it with none otherwise. That branch deserves its own test, because a template branch that is never instantiated in a test may even stop compiling without being noticed here.

I use one handler that counts its calls and throws on the second. It is called with an `int`, then with a `bool` and a string, then with nothing. The count must reach 3 and the only box must read `"second call."`. This shows that the arguments are dropped, that the exception is still caught on this path, and that the wrapped handler remains usable after throwing. Separate tests for each of these would mostly repeat the setup.

For integers, the rejected texts include `"2147483648"`, one past the largest `int`, but nothing just below the smallest. The far overflow `"99999999999"` is positive too. A converter that checked its upper bound but let negative values wrap would turn `"-2147483649"` into 2147483647 and report success, and the present loop would not notice. With that text in the list, `TryStrToInt` must return false for it. The comment that describes the list has to name the new entry as well.

That loop also only ever expects false from `TryStrToInt`. A version that always returned false would satisfy it, so I want one success through the same function: `"-12"` must return true and leave -12 in the variable, which starts at 0. I do not check what the variable holds after a failure, because the declaration says only that false is returned instead of an error.

The conversion error is also meant to be read by the user. `EConvertError` derives from `EFcError`, so one that escapes inside `Guarded` should end in the default box with its own text and a period. For `"12a"` the box must say `"'12a' is not a valid integer value."`, and for `"2147483648"` it must quote that number in the same way. Using two different texts matters, because it shows that the message quotes the input and is not a fixed sentence. Before that, the test checks that the failed `TryStrToInt` call shows no box.

In the shell test, the text of the final message is compared exactly, but its kind is not. The helper promises a warning when every opener fails, which suits the situation, since the file is written and only the viewing failed. One check of `Icon` against `TMsgIcon::Warning` belongs right after the text comparison, before `Messages` is cleared for the second half of that test. I leave the caption alone, because I know of no promise about it.

The opener chain also needs its quiet outcome checked. The existing shell test ends with the message that nothing opens `/tmp/sheet.jpg`, so it follows the chain to exhaustion. A chain that started a browser even after the desktop had accepted the file would annoy users, and it should be caught by a direct expectation. I therefore want a separate test in which an opener accepts the file and reports no failure.

With the fake's defaults, the desktop accepts `/tmp/page.html`, so `Opened` holds that path, `Started` is empty and no box appears. Then the desktop refuses while programs start: `/tmp/sheet.jpg` goes to `xdg-open` alone, with one pending failure. Running that failure must start `x-www-browser` as the second program, and since nothing fails after that, there is still no message. I keep this apart from the exhaustion test because the state left in the fake by that sequence would make the counts harder to read.

The memory stream check at the end of the file covers `Clear` and the reuse of the buffer. It writes `"xy"` and compares the address, but it does not read those bytes back. `SetPosition` also clamps its argument, and that is easy to break. With six bytes written, position 100 must become 6 and a read there must return 0. Position -3 must become 0, and a read of two bytes must then give `"ab"` and leave the position at 2.

Writing in the middle is the other stream case worth a test. From `"abcdef"`, writing `"XY"` at position 2 must leave the size at 6 and the position at 4. Writing `"12345"` from there crosses the old end, so size and position both become 9 and the whole content reads `"abXY12345"`. An implementation that always appended, or that truncated at the position, would fail one of these expectations. After `Clear` and a single `"z"`, a read of four bytes must return 1, which proves that the kept memory does not leak old bytes into the new content.

I considered gathering all of this into one table-driven test, but the helpers have little in common beyond living in the same namespace, and a failure in such a table would say less about its cause. Small tests beside their relatives fit the file better. No helper has to change for any of this, and the existing expectations all stay. If one of the new ones fails, the first question is whether the helper has drifted from its declared behaviour.

@@ -21,6 +21,9 @@
     EXPECT_EQ(WithPeriod("code ($80004005)"), QStringLiteral("code ($80004005)"));
     EXPECT_EQ(WithPeriod("(x-"), QStringLiteral("(x-"));
     EXPECT_EQ(WithPeriod("path/"), QStringLiteral("path/."));
+    // The character code alone decides: a question mark and a digit are above '.' too.
+    EXPECT_EQ(WithPeriod("Overwrite it?"), QStringLiteral("Overwrite it?."));
+    EXPECT_EQ(WithPeriod("Frame 12"), QStringLiteral("Frame 12."));
     EXPECT_EQ(WithPeriod(""), QString());
 }
 
@@ -65,6 +68,23 @@
     EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("negative.")});
 }
 
+// A handler without parameters may be connected to a signal that has some: the arguments are
+// dropped, an error still ends in a box, and the handler can be called again afterwards.
+TEST(DefaultErrorBox, WrappedHandlersWithoutParametersIgnoreTheArguments) {
+    TFakeDesktop desktop;
+    int calls = 0;
+    auto handler = Guard([&calls] {
+        if (++calls == 2)
+            throw EFcError(QStringLiteral("second call"));
+    });
+    handler(7);
+    EXPECT_TRUE(desktop.Messages.isEmpty());
+    handler(true, QStringLiteral("text"));
+    handler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("second call.")});
+}
+
 TEST(IntegerConversion, AcceptsThe32BitRangeOnly) {
     EXPECT_EQ(StrToInt("0"), 0);
     EXPECT_EQ(StrToInt("007"), 7);
@@ -72,9 +92,10 @@
     // The value is written as a long long and narrowed, because the literal 2147483648 does not
     // fit an int.
     EXPECT_EQ(StrToInt("-2147483648"), int(-2147483648LL));
-    // The bad texts are: empty, one past the largest int, a far overflow, trailing letters, a
-    // leading space, a bare sign and a decimal point.
-    for (const char* bad : {"", "2147483648", "99999999999", "12a", " 1", "-", "1.5"}) {
+    // The bad texts are: empty, one past the largest int, one below the smallest, a far
+    // overflow, trailing letters, a leading space, a bare sign and a decimal point.
+    for (const char* bad :
+         {"", "2147483648", "-2147483649", "99999999999", "12a", " 1", "-", "1.5"}) {
         int v = 0;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     }
@@ -84,6 +105,23 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'' is not a valid integer value"));
     }
+}
+
+// TryStrToInt answers without a box; an EConvertError that escapes a handler is shown like any
+// other error, quoting the text that did not convert.
+TEST(IntegerConversion, TheErrorShownQuotesTheText) {
+    TFakeDesktop desktop;
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("-12", v));
+    EXPECT_EQ(v, -12);
+    EXPECT_FALSE(TryStrToInt("12a", v));
+    EXPECT_TRUE(desktop.Messages.isEmpty());
+    Guarded([] { StrToInt("12a"); });
+    Guarded([] { StrToInt("2147483648"); });
+    ASSERT_EQ(desktop.Messages.size(), 2);
+    EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("'12a' is not a valid integer value."));
+    EXPECT_EQ(desktop.Messages[1].Text,
+              QStringLiteral("'2147483648' is not a valid integer value."));
 }
 
 // Each opener in turn, the next one when the one before cannot start or, started, finds
@@ -103,6 +141,7 @@
     ASSERT_EQ(desktop.Texts(), QStringList{NothingOpensText("/tmp/page.html")});
     EXPECT_EQ(desktop.Texts()[0],
               QStringLiteral("No program was found to open \"/tmp/page.html\"."));
+    EXPECT_EQ(desktop.Messages[0].Icon, TMsgIcon::Warning);
 
     // The desktop takes the file, then finds no program for it: the next ones are tried.
     desktop.Messages.clear();
@@ -125,6 +164,29 @@
     EXPECT_EQ(desktop.Texts(), QStringList{NothingOpensText("/tmp/sheet.jpg")});
 }
 
+// An opener that takes the file and reports no failure is the last one tried, and the user is
+// told nothing.
+TEST(Shell, OpenWithShellStopsAtTheOpenerThatKeepsTheFile) {
+    TFakeDesktop desktop;
+    OpenWithShell(nullptr, "/tmp/page.html");
+    EXPECT_EQ(desktop.Opened, QStringList{"/tmp/page.html"});
+    EXPECT_TRUE(desktop.Started.isEmpty());
+    EXPECT_TRUE(desktop.Messages.isEmpty());
+
+    // The desktop refuses, xdg-open starts: no browser is started beside it.
+    desktop.OpenFailures.clear();
+    desktop.ShellAccepts = false;
+    desktop.StartAccepts = true;
+    OpenWithShell(nullptr, "/tmp/sheet.jpg");
+    ASSERT_EQ(desktop.Started.size(), 1);
+    EXPECT_EQ(desktop.Started[0], (QStringList{"xdg-open", "/tmp/sheet.jpg"}));
+    ASSERT_EQ(desktop.OpenFailures.size(), 1u);
+    desktop.OpenFailures.front()(); // xdg-open found nothing, the next one keeps the file
+    ASSERT_EQ(desktop.Started.size(), 2);
+    EXPECT_EQ(desktop.Started[1].front(), QStringLiteral("x-www-browser"));
+    EXPECT_TRUE(desktop.Messages.isEmpty());
+}
+
 // Pairs are label|patterns, and their results are joined with ";;". Patterns split on ';' lose
 // empty entries and follow the label in parentheses, unless the label already names exactly those
 // patterns.
@@ -156,3 +218,43 @@
     s.Write("xy", 2);
     EXPECT_EQ(s.Data(), before);
 }
+
+// A position past the end becomes the end, where nothing is left to read; a negative one
+// becomes the start.
+TEST(MemoryStream, PositionIsHeldToTheBytesWritten) {
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    char buf[8] = {};
+    s.SetPosition(100);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    s.SetPosition(-3);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(s.Position(), 2);
+}
+
+// A write replaces the bytes at the position, and the size grows only when it passes the end.
+TEST(MemoryStream, WritesReplaceInTheMiddleAndGrowPastTheEnd) {
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    s.SetPosition(2);
+    s.Write("XY", 2);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4);
+    s.Write("12345", 5);
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(s.Position(), 9);
+    s.SetPosition(0);
+    char buf[16] = {};
+    EXPECT_EQ(s.Read(buf, 16), 9);
+    EXPECT_STREQ(buf, "abXY12345");
+    // The memory kept by Clear does not bring the old bytes back.
+    s.Clear();
+    s.Write("z", 1);
+    s.SetPosition(0);
+    char rest[4] = {};
+    EXPECT_EQ(s.Read(rest, 4), 1);
+    EXPECT_STREQ(rest, "z");
+}
